Some failing checks in the menu window tests do not say what the program did. When an unexpected message box appears at start-up or in the key tests, or the failed clearing reports the wrong text, the output shows only that a condition was false or a count was off. The restore test gives a bare count for the fanfare and one score for the saved table, and the Play rows give only the number of sounds. These failures should name the messages shown, the sounds played and the points on disk, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

The message box and the sound output are recorders in these tests, so nothing the program reports or plays reaches the screen or the speaker. The evidence sits in `w.fake.messages.texts` and `w.fake.sound.played`, and it disappears with the `GameWindows` object when the test ends. The checks I am looking at reduce that evidence to a bool or a count before they report. The cause is therefore in the form of the checks, because the data is already at hand when they fail.

Take the start-up test and suppose the program wrongly shows "File not found". Today `QVERIFY(w.fake.messages.texts.isEmpty())` reports that the expression returned FALSE, and I would have to run the test again under a debugger to learn the text. With `QVERIFY2` and a description, the same failure also carries `messages shown: "File not found"`. The check at the end of the key test has the same form and gains the same description.

The restore test has a subtler gap. It expects 700 points at ranks 3 and 4 and 600 at rank 5, because the run must be in the file once. Suppose the run is entered twice, and the file holds 900, 800, 700, 700, 700, 600, 500, 400, 300, 200. Today the loop passes and the last comparison says 700 against 600, which could equally be a wrong insertion, a failed shift or a duplicate. With the ten scores in the message, the third 700 is plain at once. If the loop itself fails, its present output shows the expression with `rank` in it but not the value of `rank`, and the full list makes up for that as well.

I want two small helpers in the anonymous namespace. `listing` takes a heading and a `QStringList`, and `pointsListing` takes a score table. The alternative is to print with `qDebug` before each check, but that writes output on passing runs too and separates the evidence from the failure it explains. Comparing whole lists with `QCOMPARE` is another option. It would suit the empty-list checks, but Qt may report no more than different sizes there, and it does not fit a check that a message merely starts with "I/O error".

Replacing `QCOMPARE` with `QVERIFY2` has a cost, because `QCOMPARE` prints the actual and expected values by itself. I accept that only where the description holds the actual value. The points list contains the score being checked, and the number of sounds or messages can be counted in the listing. The expected value still appears in the expression text that `QVERIFY2` prints, although `1 + repeats` has to be read together with the row. The comparison of `NewEntryRank` in the restore test stays a `QCOMPARE`, since its two numbers already tell the whole story.

Empty input needs care in both directions. An empty list should read "none", for instance when the failed clearing shows no message at all, instead of leaving a heading with nothing after it. A recorded text that is itself empty must still be visible, so each text goes in quotes. A sound played with an empty path then reads as `""`, which differs from no sound.

In the failed-clearing test, the order of the checks matters. `texts.first()` must stay behind the check that there is exactly one text, because `QVERIFY2` returns from the test function when it fails. The description is built before either check from the whole list, so it is safe when the list is empty. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, and `QVERIFY2` uses the pointer within it.

All conditions stay equivalent to the present ones, so a program that passes today passes afterwards. The helpers only format text, and I see no need for tests of their own. What is worth trying by hand is to break an expectation temporarily, such as the 600 at rank 5, and to read the resulting message. No header has to change, because `HighScoreTableType` and the recorders are already used in these tests.

@@ -104,6 +104,22 @@
     }
 }
 
+/// A failure message: `what`, then the texts it is about, each in quotes.
+QString listing(const QString &what, const QStringList &texts) {
+    if (texts.isEmpty())
+        return what + QStringLiteral(": none");
+    return what + QStringLiteral(": \"") + texts.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\"");
+}
+
+/// A failure message: the points of entries 1..10 of a table read from disk.
+QString pointsListing(const HighScoreTableType &table) {
+    QStringList points;
+    for (int rank = 1; rank <= 10; ++rank)
+        points << QString::number(table[rank][HighScoreEntry::RunScore]);
+    return QStringLiteral("points on disk, ranks 1 to 10: ") + points.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -133,7 +149,8 @@
         w.menu().exec();
         QVERIFY(!statsOpened);
         QCOMPARE(w.shared.NewEntryRank, 12);
-        QVERIFY(w.fake.messages.texts.isEmpty());
+        QVERIFY2(w.fake.messages.texts.isEmpty(),
+                 qPrintable(listing(QStringLiteral("messages shown"), w.fake.messages.texts)));
     }
 
     // A qualifying run asks for a name, is saved with today's date and its
@@ -232,13 +249,15 @@
         QVERIFY(watchdog.closed.isEmpty());
         QCOMPARE(statsOpenings, 1);
         QCOMPARE(statsAfter, std::make_pair(std::int32_t{12345}, 2));
-        QCOMPARE(w.fake.sound.played.count(
-                     QStringLiteral("%1highscore310.wav").arg(w.shared.ProgramDir)),
-                 1);
+        const QStringList &played = w.fake.sound.played;
+        const QString fanfare = QStringLiteral("%1highscore310.wav").arg(w.shared.ProgramDir);
+        QVERIFY2(played.count(fanfare) == 1,
+                 qPrintable(listing(QStringLiteral("sounds played"), played)));
         const HighScoreTableType onDisk = w.scoresOnDisk();
+        const QString points = pointsListing(onDisk);
         for (int rank : {3, 4})
-            QCOMPARE(onDisk[rank][HighScoreEntry::RunScore], 700);
-        QCOMPARE(onDisk[5][HighScoreEntry::RunScore], 600);
+            QVERIFY2(onDisk[rank][HighScoreEntry::RunScore] == 700, qPrintable(points));
+        QVERIFY2(onDisk[5][HighScoreEntry::RunScore] == 600, qPrintable(points));
         QCOMPARE(w.shared.NewEntryRank, 4);
     }
 
@@ -342,8 +361,10 @@
         });
         w.menu().Button9Click();
         QVERIFY(stillOpen);
-        QCOMPARE(w.fake.messages.texts.size(), 1);
-        QVERIFY(w.fake.messages.texts.first().startsWith(QStringLiteral("I/O error")));
+        const QStringList &texts = w.fake.messages.texts;
+        const QString shown = listing(QStringLiteral("messages shown"), texts);
+        QVERIFY2(texts.size() == 1, qPrintable(shown));
+        QVERIFY2(texts.first().startsWith(QStringLiteral("I/O error")), qPrintable(shown));
         QCOMPARE(w.scoresOnDisk()[1][HighScoreEntry::RunScore], 900);
     }
 
@@ -464,9 +485,11 @@
         dialog->exec();
         QCOMPARE(openAfterKey, stayOpen);
         QVERIFY(closedByCloseBox);
-        QVERIFY(w.fake.messages.texts.isEmpty());
+        QVERIFY2(w.fake.messages.texts.isEmpty(),
+                 qPrintable(listing(QStringLiteral("messages shown"), w.fake.messages.texts)));
         if (QLatin1String(button) == QLatin1String("Play"))
-            QCOMPARE(w.fake.sound.played.size(), 1 + repeats);
+            QVERIFY2(w.fake.sound.played.size() == 1 + repeats,
+                     qPrintable(listing(QStringLiteral("sounds played"), w.fake.sound.played)));
     }
 };
 
